The last known modifier state goes stale when a modifier key is pressed or released on its own. After typing a capital letter and then letting go of Shift, `KitEvents::LastModifiers()`, and with it `modifiers()` on threads other than the main one, keeps reporting Shift until some later input event happens to correct it. A drop likewise leaves the state from before the drag in place. Key events that give no bytes, and drops, should refresh that state too, and pressing a second Shift key must not make Shift look released. Hooks, shortcuts and `Key()`'s return values should behave as before.

`InputState` keeps two modifier values. `eventModifiers` is -1 outside events, while `lastModifiers` is a plain mask that stays behind when the event is over. `modifiers()` falls back on `KitEvents::LastModifiers()` when no event is running, probably on threads that cannot ask Qt directly, so a stale mask there is a wrong answer to the program and not just an internal blemish.

The cause is in `Key()`. It calls `TranslateKey()` and returns false when the count is 0, before it even works out the modifiers. A modifier key alone gives a count of 0, which is exactly how the header describes that result. The opening comment says that the scope records the modifiers, and this path never gets as far as a scope. So the one kind of event whose whole meaning is a change of modifiers is the kind that leaves no trace in `lastModifiers`.

Take Shift+A, with A released first and Shift second. The press and the release of A both carry Shift, so the recorded mask is `B_SHIFT_KEY`, which is 1. The release of Shift then gives a count of 0, `Key()` returns false, and the mask stays 1 although nothing is held. With the new lines that last event stores 0 before the same return. In the other direction, pressing Control alone leaves the mask untouched today, whereas it will store `B_CONTROL_KEY | B_COMMAND_KEY`, because `ToKitModifiers()` maps Control to both bits.

Storing `ToKitModifiers(event->modifiers())` ahead of the return is the obvious repair, but it is not quite good enough for modifier keys. `QKeyEvent::modifiers()` derives the state after the event by toggling the key's own flag in the state that Qt stored. If one Shift key is held and the other goes down, the stored state already has Shift, the toggle clears it, and the mask would become 0 with two Shift keys held. I therefore start from the stored state, through `QInputEvent::modifiers()`, and let the event decide the key's own flag: a press sets it and a release clears it. The second Shift press then gives 1.

This also behaves well for AltGr. Qt toggles the Alt flag for that key, and where the stored state has no Alt in it, both its press and its release would come out as Alt held, leaving `B_OPTION_KEY` stuck. The new helper names Shift, Control, Alt and Meta and takes the stored state as it is for the rest. One ambiguity remains in the events themselves: releasing one of two held Shift keys reads as Shift released, until the next event carries the full state again.

For ordinary keys nothing should move. Their own flag is `Qt::NoModifier`, so the helper returns the stored state, which is also what `QKeyEvent::modifiers()` gives for them. The message's "modifiers" field therefore keeps its value. `eventModifiers` must stay alone on the early return, because no hook runs there, and an outer hook with a nested event loop should go on seeing the modifiers of its own event. The return value is still false in that case, so callers handle an unused key as they do now.

Drops have the same gap. While a drag runs, the views probably get no key events, so the recorded mask dates from before it, and `Drop()` does not touch it. The drop event brings its own modifiers, and storing them first means that the mask is current before the message is queued, and also when the drop is ignored for lack of a usable format or a window. An atomic store needs no window lock, so doing it at the top of the function is safe.

A test should send Shift+A, then the release of Shift, and expect `LastModifiers()` to be 0 and `Key()` to return false. It should also press Shift with Shift already in the event's state and expect `B_SHIFT_KEY`, press Control alone and expect both bits, and make a drop with Control held while the recorded mask is 0. `EventModifiers()` should read -1 after each of these.

@@ -4,7 +4,8 @@
  * modifiers; scopes nest when a hook runs its own event loop. Paint() and the focus methods take
  * the window lock directly, while Drop() posts the dragged message to the window's queue. Mouse()
  * records the pointer and buttons, and the scope records the event's widget and modifiers, in one
- * shared InputState that the query methods at the end read.
+ * shared InputState that the query methods at the end read. Key() and Drop() also record the
+ * modifiers of events that open no scope, such as the release of Shift on its own.
  */
 #include "kit/interface/KitEvents.h"
 
@@ -36,6 +37,8 @@
     // -1 means no event is running. The type is wider than the 32-bit modifier mask, so no mask
     // can be mistaken for it.
     std::atomic<int64_t> eventModifiers{-1};
+    // Outlives the events. It also follows drops and keys that give no bytes, so that a modifier
+    // released on its own does not stay set.
     std::atomic<uint32_t> lastModifiers{0};
 };
 
@@ -113,6 +116,32 @@
 };
 
 namespace {
+
+// The modifiers held once the key event is over. QKeyEvent::modifiers() toggles a modifier key's
+// own flag in the state stored with the event, which would drop Shift when the second Shift key
+// goes down. Here a press sets the flag and a release clears it, whatever the stored state says.
+uint32_t ModifiersAfter(const QKeyEvent* event, bool press) {
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        own = Qt::MetaModifier;
+        break;
+    default:
+        break;
+    }
+    Qt::KeyboardModifiers held = event->QInputEvent::modifiers();
+    held.setFlag(own, press);
+    return ToKitModifiers(held);
+}
 
 // Relies on both Qt's and the kit's codes for F1 to F12 being consecutive: Key_F3 gives B_F1_KEY +
 // 2. Other keys give -1.
@@ -284,10 +313,13 @@
     char bytes[8];
     int32_t key = 0;
     const int32_t count = TranslateKey(event, bytes, &key);
+    // Recorded before the return below, which a modifier key on its own takes. No hook runs for
+    // such a key, so the modifiers of an outer event stay published as they are.
+    const uint32_t modifiers = ModifiersAfter(event, press);
+    Input().lastModifiers.store(modifiers);
     // Must come before the message is built, since a count of 0 leaves the bytes uninitialised.
     if (count == 0 || window == nullptr)
         return false;
-    const uint32_t modifiers = ToKitModifiers(event->modifiers());
     BMessage message(press ? B_KEY_DOWN : B_KEY_UP);
     message.AddInt32("key", key);
     message.AddInt32("modifiers", int32_t(modifiers));
@@ -355,6 +387,9 @@
 // Unpacks the dragged message and queues it for the view. A drop without the kit's format, with
 // data that does not unflatten, or on a view without a window is ignored.
 void KitEvents::Drop(BView* view, QDropEvent* event) {
+    // The recorded modifiers may date from before the drag; the drop brings the current ones, even
+    // when it is ignored below.
+    Input().lastModifiers.store(ToKitModifiers(event->modifiers()));
     const QMimeData* data = event->mimeData();
     BWindow* window = view->Window();
     if (!AcceptsDrag(data) || window == nullptr)
